The new-virus dialogue assumes that every caller's terminal follows cursor codes. The name field, the gender question and the retry after a refused name are all placed by moving the cursor. A remote caller without ANSI therefore probably gets box pieces and questions run together, and a name that is too short is refused with no word at all.

Give these callers the same dialogue as plain text, one question after another, with a reason for each refused name. They should press the same keys in the same order as today. ANSI callers and local mode must see exactly what they see now.

CreatePlayer has one way of talking to a new caller. After the yes to becoming a virus it calls ShowWelcomeScreen, then AskVirusName moves the cursor to column 12 of row 10 and reads the name there, and AskGender calls ShowGenderBox. When another node wins the race for a name, the dialogue moves to row 20 to say so, and at the very end it leaves the cursor at column 8 of row 12. Each of these steps relies on the terminal following the cursor.

The door layer knows that this is not always so. CallerInfo carries an ansi field, which is 1 when the caller takes ANSI colour and cursor codes, and its default is 0. Nothing in the steps I have just described looks at that field. For a caller with 0, MoveCursor probably sends nothing to the line, so the drawn parts arrive in the order they are written, without the positions that make them readable.

The retry is the worst case. A name refused as too short sets message to false, so the caller is told nothing and ClearNameField is left to show the refusal by emptying the field. That works on a drawn screen. On a terminal that cannot go back to row 10 there is no field to empty, so the caller cannot tell a refused name from a fault on the line.

I want a second presentation of the same dialogue, not a second dialogue. The rules for names, the LineInput call with its limit of 40, the JudgeNameOnFile call and the HotKey call that takes M or F should stay as they are. Only what surrounds them differs: a welcome text, a name prompt, a reason for a refusal and a gender question, each written as ordinary lines from top to bottom.

The choice between the two belongs in one small predicate, DrawsScreens, which is true when caller.ansi is not 0 or when caller.local_mode is set. I include local mode because in that mode the player sits at the game's own screen, where the drawn boxes already suit, and I do not want to depend on what start-up puts in ansi there. The effect is that only a remote caller without ANSI gets the plain text.

I considered putting the switch inside ShowWelcomeScreen and ShowGenderBox. Both are declared in the header, so other code may call them to get the drawn screen, and their names promise exactly that. It would also leave the cursor moves in AskVirusName and CreatePlayer unsolved. Branching where the dialogue is run keeps those two functions as they are and covers the moves as well.

AskVirusName needs some rearranging so that both presentations can share its loop. Today the chain of ifs both shows the message and records in a bool whether there was one. I split the choice of words into RefusalMessage, which returns the text, or an empty string for the refusals that have none. The loop then shows the message if there is one, and passes the same fact to ClearNameField as it does now.

This also moves the check for kAccepted ahead of the messages. The order makes no difference to the result. An accepted name has at least 3 visible characters, so it cannot be the empty name, and kScreenCode and kTaken are different verdicts from kAccepted. No message that appears today is lost, and none appears for a good name.

Take the input "ab" from a remote caller with ansi 0. Under the present lines the verdict is kTooShort, message becomes false, ClearNameField(false) runs, and the loop goes back to MoveCursor(12, 10) without a word. Under the new lines RefusalMessage returns an empty string, ShowPlainRefusal writes "  A name needs 3 characters that show. Try again", and the prompt "Choose A Name for yourself: " follows. If an ANSI caller types "ab", the calls are the same as today: ClearNameField(false), then the move to row 10.

An empty name shows the other branch. Both callers still get "  Hey you did not enter a name. Try again" and the key pause, because NameRefused is shared and starts on a new line by itself. The ANSI caller then has the field cleared through ClearNameField(true). The plain caller just gets the prompt again, since text that has scrolled by needs no wiping.

The two new reasons, for a short name and for the hostess's name, deliberately have no key pause. Those refusals ask for no key today, and the plain dialogue should take the same keys in the same order as the drawn one. It also needs no pause to protect the text, because nothing is drawn over it. The kTooLong verdict gets no text, since it means more than 50 characters and the input stops at 40.

In the race branch of CreatePlayer the plain caller is told that another virus took the name, presses a key, and goes on to the next name prompt, without the welcome text being repeated. The gender is asked again afterwards, as it is for a drawn caller. The stored record, the welcome mail and the news entry do not depend on the presentation, so I leave them alone. The final cursor move is made only for the drawn dialogue, because the plain gender question already ends its own line.

I start each plain block with an empty line instead of assuming where the cursor stands. LineInput, YesNo and HotKey may or may not finish the line after the key, and I have not confirmed which. The cost is at most an extra blank line, while a wrong assumption would glue a question to the previous answer. The plain text also avoids the line-drawing characters, since a terminal without ANSI may have no good way to show them.

A test should set ansi to 0 with local_mode false, answer yes, send "ab", then a good name and F, and check three things: the short-name reason appears, no cursor code is sent, and the stored gender is F. A second run with ansi 1 and the same keys should give the same bytes as before. Any existing test that leaves ansi at its default of 0 and local_mode at its default of false and runs the whole dialogue will now take the plain path. Its scripted keys still fit, but I have to check whether it expects drawn output.

@@ -16,6 +16,14 @@
   if (found == LoginResult::kGameFull) RefuseFullGame();
   WritePipedLine("");
   if (found == LoginResult::kNewCaller) CreatePlayer();
+}
+
+// Whether the new-virus dialogue is drawn: its boxes, the name field and
+// the refusals are placed with the cursor, which a remote caller's terminal
+// follows only when it takes ANSI codes. Local mode always gets the drawn
+// screens. Everyone else gets the same questions as plain lines.
+static bool DrawsScreens() {
+  return caller.ansi != 0 || caller.local_mode;
 }
 
 // Row 10 of the welcome screen. The marks stand in columns 8-10 and 36-38;
@@ -77,36 +85,90 @@
 
 namespace {
 
-// A refusal that needs a word: under the name box, then a key pause.
+// The plain dialogue, for a terminal without cursor codes. Every piece
+// starts with an empty line, so that it never joins an answer typed before
+// it, and nothing is ever drawn over.
+
+// What the welcome screen is to the drawn dialogue.
+void ShowPlainWelcome() {
+  WritePipedLine("");
+  WritePipedLine("|13Every virus needs a name|08. |05The others will know you by it|08.");
+  WritePipedLine("|05It takes 3 to 40 characters|08, |05and colour codes are welcome|08.");
+}
+
+void ShowPlainNamePrompt() {
+  WritePipedLine("");
+  WritePiped("|15Choose A Name for yourself: ");
+}
+
+// The drawn screen shows these refusals by emptying the name field. Plain
+// lines have no field to empty, so the reason is given in words.
+void ShowPlainRefusal(NameVerdict verdict) {
+  WritePipedLine("");
+  if (verdict == NameVerdict::kTooShort) {
+    WritePipedLine("|13  A name needs 3 characters that show.  Try again");
+  } else if (verdict == NameVerdict::kReserved) {
+    WritePipedLine("|13  That name belongs to the hostess.  Try again");
+  }
+}
+
+char AskPlainGender() {
+  WritePipedLine("");
+  WritePipedLine("|15What kind of Virus Are You?");
+  WritePipedLine("  |13M |08- |14Male Virus");
+  WritePipedLine("  |13F |08- |14Female Virus");
+  WritePiped("|13M |05or |13F|15? ");
+  char gender = HotKey("MF", true);
+  WritePipedLine("");
+  return gender;
+}
+
+// A refusal that needs a word: under the name box, or on the next plain
+// line, then a key pause.
 void NameRefused(const std::string& message) {
   WritePipedLine("");
   WritePipedLine(message);
   PressAnyKey();
 }
 
-// The name, typed in the welcome screen's field until the rules take it.
-// Short names and the hostess's are asked again without a word.
+// The words for a refusal with a key pause; "" for the refusals without
+// one, which are those of short names and of the hostess's.
+std::string RefusalMessage(const std::string& name, NameVerdict verdict) {
+  if (name.empty()) return "|13  Hey you did not enter a name.  Try again";
+  if (verdict == NameVerdict::kScreenCode)
+    return "|13  Only colour codes in a name, please.  Try again";
+  if (verdict == NameVerdict::kTaken)
+    return "|13  Another virus has that name.  Try again";
+  return "";
+}
+
+// The name, typed in the welcome screen's field or after the plain prompt
+// until the rules take it. Short names and the hostess's are asked again
+// at once: without a word on the drawn screen, with the reason on plain
+// lines.
 std::string AskVirusName() {
+  const bool drawn = DrawsScreens();
   for (;;) {
-    MoveCursor(12, 10);
+    if (drawn) {
+      MoveCursor(12, 10);
+    } else {
+      ShowPlainNamePrompt();
+    }
     std::string name = LineInput(0, 40, PrintableAscii(), "");
     NameVerdict verdict = JudgeNameOnFile(name, "");
-    bool message = true;
-    if (name.empty()) {
-      NameRefused("|13  Hey you did not enter a name.  Try again");
-    } else if (verdict == NameVerdict::kScreenCode) {
-      NameRefused("|13  Only colour codes in a name, please.  Try again");
-    } else if (verdict == NameVerdict::kTaken) {
-      NameRefused("|13  Another virus has that name.  Try again");
-    } else {
-      message = false;
+    if (verdict == NameVerdict::kAccepted) return name;
+    const std::string message = RefusalMessage(name, verdict);
+    if (!message.empty()) NameRefused(message);
+    if (drawn) {
+      ClearNameField(!message.empty());
+    } else if (message.empty()) {
+      ShowPlainRefusal(verdict);
     }
-    if (verdict == NameVerdict::kAccepted) return name;
-    ClearNameField(message);
   }
 }
 
 char AskGender() {
+  if (!DrawsScreens()) return AskPlainGender();
   ShowGenderBox();
   SetForeground(15);
   SetBackground(5);
@@ -149,7 +211,12 @@
     DoorExit(0);
   }
   TimedDelay(400);
-  ShowWelcomeScreen();
+  const bool drawn = DrawsScreens();
+  if (drawn) {
+    ShowWelcomeScreen();
+  } else {
+    ShowPlainWelcome();
+  }
 
   std::string name;
   char gender = 'M';
@@ -168,9 +235,10 @@
     // The name is judged again as the record is written: another node may
     // have taken it while this caller chose a gender.
     if (StoreNewPlayerRecord() == NameVerdict::kAccepted) break;
-    MoveCursor(1, 20);
+    // The plain dialogue goes straight on to its next name prompt.
+    if (drawn) MoveCursor(1, 20);
     NameRefused("|13  Another virus took that name just now.  Try again");
-    ShowWelcomeScreen();
+    if (drawn) ShowWelcomeScreen();
   }
 
   if (gender == 'M')
@@ -180,5 +248,5 @@
   AddNewsEntry({"|13" + name + "|16|05 crawled out of the pond today|08!"});
   LogEvent("new virus: " + LogSafeText(name) + " of " + LogSafeText(caller.user_alias));
 
-  MoveCursor(8, 12);
-}
+  if (drawn) MoveCursor(8, 12);
+}
